The tests of the NF-e manager's gateway run the manager in situations that end badly, but never in one that ends well. A regression that warned the user after a good run, or that took a `KRAV_NFE_LIMITE` of 0 as a limit already past, would go unnoticed. Please cover successful runs, the time-limit setting with its default, and which results count as having gone well. Please also tighten the failure cases: the command line the manager receives, the window shown while waiting, a hang not being cut early, and no call recorded when nothing starts.

The run cases cover an exit code of 5, a hang, an abort and two failed starts. Each of them expects a message, so none says what happens when the manager simply does its work and exits with 0. That is the normal path in daily use, and its contract is silence: the user should see no box at all.

The scripted dialogs make this easy to state. A `DialogosRoteiro` with no expectations fails the test on any question it is asked, so creating one and queuing nothing is already a check. I also assert that `perguntas()` is empty, so that the intent can be read in the test itself.

The second gap is the time limit. `KRAV_NFE_LIMITE` is documented as seconds, with 600 as the default and 0 meaning no limit. The hang case sets it to "1" and nothing exercises the other two meanings. The 0 is the fragile one, because a comparison of elapsed time against the limit that forgets the special case ends the manager at once. With a scenario that waits 2 seconds and a limit of 0, such a mistake would give `TempoEsgotado` and a message, while the correct result is `Terminou` with code 0.

I want two levels for the limit. One test reads `limiteEsperaNfe()` directly: 600 with the variable unset, then 45, 1 and 0 as set, then 600 again once it is unset. The other level runs the manager with limits of "600", "30" and "0", because reading a 0 correctly does not prove that the wait honours it. Setting the variable between calls should be safe, since the hang case already sets it after an earlier run in the same process and relies on the new value.

I leave malformed text in the variable out of these cases. The documented contract gives no result for it, and a test that fixed one would be inventing behaviour instead of protecting it.

`terminouBem()` combines two facts, the kind of end and the exit code. The trap is that `codigoSaida` is 0 by default, so an aborted or never started run also carries a 0. A small table fixes this: `Terminou` with 0 is true, `Terminou` with 5 or -1 is false, and `NaoIniciou`, `Abortada`, `TempoEsgotado` and `Anormal` with 0 are all false. A default-constructed `ExecucaoNfe` must be false too. This needs no process, so it belongs in a plain `TEST`.

The exit-code case currently checks only that `chamadas()` has one entry. A gateway that swapped two arguments or lost one would still leave one entry and pass. The fixture returns each received command line with its arguments joined by "|", so I can compare the whole list with `args.join('|')`. For document 119 dated 10 March 2026, that is "Nfe_Cons|Tirvel|1|10/03/2026|5102|1|119". Equality of the lists still demands exactly one call, so the present check is kept inside a stronger one.

The hang case has an upper bound of 15000 ms but no lower one. A limit of "1" misread as one millisecond would still give `TempoEsgotado` and finish well under the bound. I add a lower bound of 900 ms instead of exactly 1000, because Qt's coarse timers are allowed to fire up to five per cent early. A cut after 5 ms passes under the present lines and fails under the new ones, while a cut after 980 ms passes under both.

In the abort case the timer callback finds the `QProgressDialog` by its object name and emits `canceled()` without looking at it. That is the one moment when the test holds the window, so it is the right place to check that it is modal, that its title is `TituloEsperaNfe` and that its label begins with the waiting text. I compare only the beginning of the label, because the rest is filled in at run time and I would be guessing at its exact form. The checks go inside the callback, which needs no captured locals and so cannot touch anything that has gone out of scope if the run returns early.

The two failed starts check the result and the message, but not that the manager stayed untouched. An empty `chamadas()` says so directly. The call log may still hold a line from the earlier abort, so the missing-program case first calls `cenario(QString())`, which writes an empty scenario and deletes the log. The case without a configuration follows it and can rely on the same cleared log, since nothing is expected to start in between.

For the good runs I stay with the `Cons` command line, which the failure cases already use. Only the scenario and the limit vary, so a failure points at the wait and not at some operation's own handling. Each case states `Codigo=0` explicitly instead of depending on whatever the scenario's default is. Two of them wait 2 seconds, long enough for the waiting window to have appeared, given that the abort case finds it visible after 1500 ms. After each run I check that no modal widget is still active, because a window left behind would block the whole program after a success.

I considered adding a success block to `FinsDaExecucao`, but that test is about what the user is told when things go wrong, and its comment says so. A separate `TEST_P` keeps that comment true and gives a clearer name when it fails. It reads no document, so the existing choice of a single engine still holds. The introductory comment of the file speaks only of runs that do not go well, so it has to mention the limit and the good run as well.

The cost is about four more seconds of waiting, from the two 2-second scenarios. I accept that because a shorter wait might end before the window appears, and the check that it goes away would then prove nothing. `KRAV_NFE_LIMITE` is unset at the end of both new tests that change it, so a later test starts from the default.

@@ -1,6 +1,7 @@
 // The gateway to the NF-e manager: the argument list of every operation,
-// the state a header's key and protocol stand for, and how a run that does
-// not go well is told (no program, a failed start, an exit code, a hang cut
+// the state a header's key and protocol stand for, the time limit of a run,
+// the silence of a run that goes well, and how one that does not go well
+// is told (no program, a failed start, an exit code, a hang cut
 // by the time limit, the user's abort), the outcome still read from the
 // tables.
 
@@ -72,6 +73,45 @@
         EXPECT_EQ(estadoNfe(c.chave, c.protocolo), c.estado) << c.chave << "/" << c.protocolo;
 }
 
+// Only a run that ended by itself with code 0 went well; the other ends
+// carry a 0 too, which says nothing.
+TEST(ExecucaoNfe, TerminouBemSoComCodigoZero)
+{
+    using Fim = ExecucaoNfe::Fim;
+    EXPECT_FALSE(ExecucaoNfe().terminouBem());
+    struct Caso {
+        Fim fim;
+        int codigo;
+        bool bem;
+    } casos[] = {
+        {Fim::Terminou, 0, true},
+        {Fim::Terminou, 5, false},
+        {Fim::Terminou, -1, false},
+        {Fim::NaoIniciou, 0, false},
+        {Fim::Abortada, 0, false},
+        {Fim::TempoEsgotado, 0, false},
+        {Fim::Anormal, 0, false},
+    };
+    for (const Caso& c : casos) {
+        ExecucaoNfe e;
+        e.fim = c.fim;
+        e.codigoSaida = c.codigo;
+        EXPECT_EQ(e.terminouBem(), c.bem) << int(c.fim) << "/" << c.codigo;
+    }
+}
+
+TEST(LimiteEsperaNfe, DoAmbiente)
+{
+    qunsetenv("KRAV_NFE_LIMITE");
+    EXPECT_EQ(limiteEsperaNfe(), 600);
+    for (int segundos : {45, 1, 0}) {
+        qputenv("KRAV_NFE_LIMITE", QByteArray::number(segundos));
+        EXPECT_EQ(limiteEsperaNfe(), segundos);
+    }
+    qunsetenv("KRAV_NFE_LIMITE");
+    EXPECT_EQ(limiteEsperaNfe(), 600);
+}
+
 class Gerenciador : public teste::EmpresaNfe {};
 
 // What the user is told when the run does not end well; the command line
@@ -86,7 +126,8 @@
         const ExecucaoNfe e = executaGerenciadorNfe(args);
         EXPECT_EQ(e.fim, ExecucaoNfe::Fim::Terminou);
         EXPECT_EQ(e.codigoSaida, 5);
-        EXPECT_EQ(chamadas().size(), 1);
+        EXPECT_FALSE(e.terminouBem());
+        EXPECT_EQ(chamadas(), QStringList{args.join('|')});
     }
     {
         // A hang is cut at the limit and the manager ended.
@@ -97,6 +138,8 @@
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(executaGerenciadorNfe(args).fim, ExecucaoNfe::Fim::TempoEsgotado);
+        // Not before the limit either (a coarse timer may be a little early).
+        EXPECT_GE(t.elapsed(), 900);
         EXPECT_LT(t.elapsed(), 15000);
         qunsetenv("KRAV_NFE_LIMITE");
     }
@@ -105,8 +148,12 @@
         cenario("[Saida]\nEspera=60");
         QTimer::singleShot(1500, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->objectName() == "EsperaGerenciadorNfe" && p->isVisible())
+                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->objectName() == "EsperaGerenciadorNfe" && p->isVisible()) {
+                    EXPECT_TRUE(p->isModal());
+                    EXPECT_EQ(p->windowTitle(), QString::fromUtf16(TituloEsperaNfe));
+                    EXPECT_TRUE(p->labelText().startsWith("Aguardando o gerenciador de NF-e")) << p->labelText().toStdString();
                     emit p->canceled();
+                }
         });
         DialogosRoteiro r;
         r.mensagem(Casa::contem("A operação Nfe_Cons foi interrompida"), Botao::Ok);
@@ -117,17 +164,50 @@
     }
     {
         // A program the ini names but that is not there.
+        cenario(QString()); // forgets the calls of the runs above
         configuraGerenciador(amb().pasta() + "/", "nao existe");
         DialogosRoteiro r;
         r.mensagem(Casa::contem("Não foi possível iniciar o gerenciador de NF-e").tipo(TipoMensagem::Erro), Botao::Ok);
         EXPECT_EQ(executaGerenciadorNfe(args).fim, ExecucaoNfe::Fim::NaoIniciou);
+        EXPECT_TRUE(chamadas().isEmpty());
     }
     {
         semGerenciador();
         DialogosRoteiro r;
         r.mensagem(Casa::texto("Não foi encontrado aplicativo da nfe!").tipo(TipoMensagem::Erro), Botao::Ok);
         EXPECT_EQ(executaGerenciadorNfe(args).fim, ExecucaoNfe::Fim::NaoIniciou);
-    }
+        EXPECT_TRUE(chamadas().isEmpty());
+    }
+}
+
+// A run that goes well tells the user nothing and leaves no window behind;
+// the manager got the command line as it was made.
+TEST_P(Gerenciador, ExecucaoQueTerminaBem)
+{
+    const QStringList args = argumentosNfe(OperacaoNfe::Cons, {1, 119, 1, 5, 5102, teste::kHoje, {}});
+    struct Caso {
+        const char *limite, *saida;
+    } casos[] = {
+        {"600", "[Saida]\nCodigo=0"},
+        // long enough for the wait's window to come up
+        {"30", "[Saida]\nEspera=2\nCodigo=0"},
+        // 0 is no limit, not a limit already past
+        {"0", "[Saida]\nEspera=2\nCodigo=0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        cenario(c.saida);
+        qputenv("KRAV_NFE_LIMITE", c.limite);
+        DialogosRoteiro r;
+        const ExecucaoNfe e = executaGerenciadorNfe(args);
+        EXPECT_EQ(e.fim, ExecucaoNfe::Fim::Terminou);
+        EXPECT_EQ(e.codigoSaida, 0);
+        EXPECT_TRUE(e.terminouBem());
+        EXPECT_TRUE(r.perguntas().empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(chamadas(), QStringList{args.join('|')});
+    }
+    qunsetenv("KRAV_NFE_LIMITE");
 }
 
 // The run reads no document: one engine is enough.
